A picture dropped into the Sprites folder is usable without registering it, but only its size is taken from the PNG. Its border is always zero, its pivot is the centre, it has 100 pixels per unit and a plain rectangular shape. A sliced panel or a round button therefore still needs code.

Let a picture carry these four properties in a plain text file beside it, named like the picture with `.sprite` appended. Pictures registered from an image file should honour it too. An invalid line must not spoil the others. Pictures without such a file, and sprites described in code, stay as they are.

When `Find` meets a name that was never registered, `Resolve` looks for its PNG and copies one fact out of it, the size from the header. Everything else in `SpriteInfo` keeps its default: a zero `SpriteBorder`, a pivot of (0.5, 0.5), 100 pixels per unit and a `Solid` recipe. `RegisterImageFile` does the same for a picture that lies elsewhere, because it sets only the name, size and image path.

Those defaults matter to callers. `Image` asks its sprite for `Border()`, and the saga background positions pieces by `Pivot()`. An artist can drop a panel into the folder and have it found, but cannot say where it slices. Someone then has to write a `Register` call in C++ for facts that belong to the picture. `RegisterRoundedImage` already exists for one such fact, the round outline, and it needs a code change for each picture.

I want the description to travel with the art, so I read a small text file beside the PNG. PNG text chunks are the alternative in sight, since `ReadPngSize` already opens the file. However, it stops after 24 bytes, so I would need a chunk walker, and artists would need a tool that writes such chunks and an export step that preserves them. A text file can be edited anywhere, and `Files::ReadAllText` already reads one and drops a byte-order mark.

The file name is the picture's whole file name plus `.sprite`, so `Panel.png` is described by `Panel.png.sprite`. Appending to the path that was already found means `SafeJoin` is not called a second time, so an unsafe name is not logged twice. It also avoids `replace_extension`, which could make the settings path equal to the picture's path if someone passes `RegisterImageFile` a file with an unusual extension.

There are four settings, one per line: `border` with left, bottom, right and top, in the order of the `SpriteBorder` members; `pivot` with x and y; `pixelsPerUnit` with one number; and `rounded` with an optional radius. A `#` starts a comment. I deliberately leave size out, because the PNG header already gives it and a second source could contradict the first.

Take an 80 by 40 picture whose settings file holds `border 10 10 10 10`, `pivot 0.5 0`, `pixelsPerUnit 50` and `rounded`. At present `Find` returns size 80 by 40, a zero border, pivot (0.5, 0.5), 100 pixels per unit and shape `Solid`, because nothing opens that file. With the new code the size is the same, the border is 10 on each side, the pivot is (0.5, 0), there are 50 pixels per unit, and the shape is `RoundedRect` with radius 20, half of the shorter side.

Now take the same picture with `border 50 10 50 10`, `pivot 0.5` and `pixelsPerUnit 50`. The left and right borders add up to 100, which is more than the width of 80, so the border line is ignored and the border stays zero. The pivot line has one number instead of two, so the pivot stays at (0.5, 0.5). The third line is valid and still takes effect. I prefer this to rejecting the whole file, because one typo should not cost the artist the correct lines.

The number reader has to be strict. `ReadNumbers` takes exactly as many numbers as the setting needs and fails if another word follows, so `pixelsPerUnit 50px` is refused instead of being read as 50. It also refuses values that are not finite, since some standard libraries accept `inf` as a float. The stream uses the classic locale, so `0.5` means the same on a machine whose global locale writes a decimal comma. Windows line endings are harmless, because `>>` treats the carriage return as whitespace.

Each value is also checked for meaning. Borders must not be negative and must fit inside the picture, although opposite borders may meet exactly in the middle. Pixels per unit must be positive. An explicit radius must not be negative, because leaving the number out already means half the shorter side. A pivot may lie outside 0 to 1, since a point beyond the edge is a legitimate anchor.

Registered sprites stay under the control of the code that registered them. `Resolve` already keeps their registered size when it finds a PNG, and their borders are measured in that size, so applying numbers drawn for the file's own pixels could slice in the wrong place. For a registered entry `Resolve` therefore only stores the image path, empty or not, and marks the entry as existing, which is the present result. The same reasoning applies when `Register` receives an `imagePath`: the caller has supplied the rest of the description.

`Resolve` for an unregistered name and `RegisterImageFile` now need the same steps: read the size, store the path, apply the settings. I put these in `DescribeFromImage`, which returns false and leaves the info alone when the PNG header cannot be read. `RegisterImageFile` fills a local `Entry` before it touches the map, so a failed call still leaves an earlier entry of that name untouched. Bundle pictures are registered this way; they probably have no neighbouring `.sprite` file, in which case they get exactly what they get today.

The rule for the default radius currently stands inside `RegisterRoundedImage`. The `rounded` setting needs the same rule, so I move it into `SetRoundedOutline` and call it from both places, with the expression unchanged. `RegisterRoundedImage` works on a copy of what `Find` returned, so a border or pivot from the settings file survives that registration, while the radius given in the call replaces the one from the file.

Caching needs no new mechanism. The settings are read in the same step as the PNG header, and `entry.resolved` stops `Resolve` from repeating that step, so frequent lookups cost no extra disk access. A changed settings file is picked up after `Clear`, or after `Unregister` for that name. I check `IsFile` before reading because most pictures will have no settings file, and reading a missing file would probably log a failure.

Tests should write a small PNG header and a settings file into a temporary assets folder. They should pin down the full 80 by 40 example, the partly invalid example, and a picture without a settings file, which must keep all its defaults. Further cases are a registered sprite whose art has a settings file and keeps its own border, `RegisterImageFile` with a neighbouring settings file, and a file with comments and Windows line endings. It still has to be checked how the renderer draws a sliced image whose opposite borders meet exactly, since the settings allow that.

@@ -1,14 +1,20 @@
 /*
  * Maps sprite names to their size, border, pivot, recipe and image path. An entry comes from a
  * registration or, on the first Find of an unknown name, from a PNG in the Sprites folder under
- * the assets. Resolve does the disk lookup once per entry and remembers misses too. Registering,
+ * the assets. Such a picture may have a settings file beside it ("Panel.png.sprite" for
+ * "Panel.png") that gives its border, pivot, pixels per unit and round outline; see ApplySetting.
+ * Resolve does the disk lookup once per entry and remembers misses too. Registering,
  * unregistering and clearing advance a generation counter, which tells Sprite::Info when its
  * cached pointer must be fetched again.
  */
 #include "engine/ui/SpriteRegistry.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <fstream>
+#include <locale>
+#include <sstream>
 #include <unordered_map>
 
 #include "engine/io/Files.h"
@@ -27,8 +33,8 @@
 
 struct Entry {
     SpriteInfo info;
-    bool registered = false;  // false: found only as an image file
-    bool resolved = false;    // image path looked up
+    bool registered = false;  // false: found only as an image file, perhaps with a settings file
+    bool resolved = false;    // image path looked up, settings file read where one counts
     // Meaningful only once resolved is true.
     bool exists = false;
 };
@@ -41,6 +47,90 @@
 Registry& Get() {
     static Registry registry;
     return registry;
+}
+
+// Added to the picture's whole file name, so the settings path never equals the picture's own.
+constexpr const char* SETTINGS_SUFFIX = ".sprite";
+
+// Gives the sprite the outline of a rounded rectangle. A negative radius means half the shorter
+// side: 20 for an 80 by 40 image.
+void SetRoundedOutline(SpriteInfo& info, float radius) {
+    info.recipe.shape = SpriteShape::RoundedRect;
+    info.recipe.radius = radius >= 0.0f ? radius : std::min(info.size.x, info.size.y) / 2.0f;
+}
+
+// The rest of a settings line as exactly N numbers; nullopt when there are fewer, when anything
+// follows them ("50px"), or when one is not finite (some standard libraries read "inf").
+template <size_t N>
+std::optional<std::array<float, N>> ReadNumbers(std::istringstream& words) {
+    std::array<float, N> numbers{};
+    for (float& number : numbers) {
+        if (!(words >> number) || !std::isfinite(number)) return std::nullopt;
+    }
+    std::string rest;
+    if (words >> rest) return std::nullopt;
+    return numbers;
+}
+
+// Applies one line of a settings file; info.size must be known already. The settings are:
+//   border 24 24 24 24    left, bottom, right, top in the picture's pixels
+//   pivot 0.5 0           normalised, (0,0) = bottom-left; may lie outside the picture
+//   pixelsPerUnit 200
+//   rounded 16            round corners of 16 pixels; without a number, half the shorter side
+// An unknown setting or one with unusable values changes nothing.
+void ApplySetting(SpriteInfo& info, std::string_view key, std::istringstream& words) {
+    if (key == "border") {
+        const auto numbers = ReadNumbers<4>(words);
+        if (!numbers) return;
+        const auto [left, bottom, right, top] = *numbers;
+        // Opposite borders may meet but not overlap.
+        const bool fits = left + right <= info.size.x && bottom + top <= info.size.y;
+        if (fits && std::min({left, bottom, right, top}) >= 0.0f) info.border = SpriteBorder{left, bottom, right, top};
+    } else if (key == "pivot") {
+        if (const auto numbers = ReadNumbers<2>(words)) info.pivot = Vector2{(*numbers)[0], (*numbers)[1]};
+    } else if (key == "pixelsPerUnit") {
+        const auto numbers = ReadNumbers<1>(words);
+        if (numbers && (*numbers)[0] > 0.0f) info.pixelsPerUnit = (*numbers)[0];
+    } else if (key == "rounded") {
+        if ((words >> std::ws).eof()) {
+            SetRoundedOutline(info, -1.0f);
+            return;
+        }
+        const auto numbers = ReadNumbers<1>(words);
+        if (numbers && (*numbers)[0] >= 0.0f) SetRoundedOutline(info, (*numbers)[0]);
+    }
+}
+
+// Reads the settings file beside info.imagePath, if there is one. Each line stands alone, so a
+// faulty one leaves the others in force; of two valid lines for one setting the later counts.
+void ApplySettingsFile(SpriteInfo& info) {
+    std::filesystem::path file = info.imagePath;
+    file += SETTINGS_SUFFIX;
+    // Asked first because most pictures have no settings, which is no failure to report.
+    if (!io::Files::IsFile(file)) return;
+    const std::optional<std::string> text = io::Files::ReadAllText(file);
+    if (!text) return;
+    std::istringstream lines(*text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // '#' starts a comment that runs to the end of the line.
+        std::istringstream words(line.substr(0, line.find('#')));
+        // 0.5 is written with a point whatever the global locale says.
+        words.imbue(std::locale::classic());
+        std::string key;
+        if (words >> key) ApplySetting(info, key, words);
+    }
+}
+
+// Fills in what a picture says about itself: its size, its path and the settings beside it.
+// False, with info untouched, when the PNG header cannot be read.
+bool DescribeFromImage(SpriteInfo& info, const std::filesystem::path& path) {
+    const std::optional<Vector2> size = SpriteRegistry::ReadPngSize(path);
+    if (!size) return false;
+    info.size = *size;
+    info.imagePath = path;
+    ApplySettingsFile(info);
+    return true;
 }
 
 // Returns an empty path when the join yields nothing or no such file exists.
@@ -50,20 +140,19 @@
     return *path;
 }
 
-// A registered sprite exists even without an image, and keeps its registered size when one is
-// found. An unregistered one exists only if its PNG header can be read.
+// A registered sprite exists even without an image, and keeps its registered size, border and
+// pivot when one is found: a settings file is not read for it. An unregistered one exists only if
+// its PNG header can be read, and is described by the picture and its settings file.
 void Resolve(Entry& entry) {
     if (entry.resolved) return;
     entry.resolved = true;
-    entry.info.imagePath = ImageFileFor(entry.info.name);
-    if (!entry.info.imagePath.empty() && !entry.registered) {
-        // Unregistered art needs a readable file: its size comes from it.
-        if (auto size = SpriteRegistry::ReadPngSize(entry.info.imagePath))
-            entry.info.size = *size;
-        else
-            entry.info.imagePath.clear();
-    }
-    entry.exists = entry.registered || !entry.info.imagePath.empty();
+    const std::filesystem::path path = ImageFileFor(entry.info.name);
+    if (entry.registered) {
+        entry.info.imagePath = path;
+        entry.exists = true;
+    } else {
+        entry.exists = !path.empty() && DescribeFromImage(entry.info, path);
+    }
 }
 
 }  // namespace
@@ -110,6 +199,7 @@
     entry.info = std::move(info);
     entry.registered = true;
     // An image file given with it wins over any under the assets folder, as with RegisterImageFile.
+    // The caller has described the sprite in full, so no settings file is read for it.
     if (!entry.info.imagePath.empty()) entry.resolved = entry.exists = true;
     // Replaces the whole entry. Without a given image path it is unresolved again, so the next
     // Find looks in the folder afresh.
@@ -128,14 +218,11 @@
 }
 
 bool SpriteRegistry::RegisterImageFile(std::string name, const std::filesystem::path& path) {
-    const std::optional<Vector2> size = ReadPngSize(path);
+    Entry entry;
     // Checked before anything is stored, so a failed call leaves an earlier entry of that name
-    // untouched.
-    if (!size || name.empty()) return false;
-    Entry entry;
+    // untouched. A settings file beside the picture counts here as it does in the Sprites folder.
+    if (name.empty() || !DescribeFromImage(entry.info, path)) return false;
     entry.info.name = name;
-    entry.info.size = *size;
-    entry.info.imagePath = path;
     entry.registered = true;
     entry.resolved = true;  // the file given wins over any under the assets folder
     entry.exists = true;
@@ -148,17 +235,16 @@
     const SpriteInfo* found = Find(name);
     if (found == nullptr || found->imagePath.empty()) return false;
     // Works on a copy because Register overwrites the entry that found points into. The image path
-    // is kept, so the new entry counts as resolved at once.
+    // is kept, so the new entry counts as resolved at once. A border, pivot or pixels per unit from
+    // a settings file come along in the copy; the radius given here replaces one from there.
     SpriteInfo info = *found;
-    info.recipe.shape = SpriteShape::RoundedRect;
-    // A negative radius means half the shorter side: 20 for an 80 by 40 image.
-    info.recipe.radius = radius >= 0.0f ? radius : std::min(info.size.x, info.size.y) / 2.0f;
+    SetRoundedOutline(info, radius);
     Register(std::move(info));
     return true;
 }
 
 // Removes only the entry. A later Find can still bring the name back from an image in the Sprites
-// folder.
+// folder, and then reads that image's settings file afresh.
 void SpriteRegistry::Unregister(std::string_view name) {
     auto& entries = Get().entries;
     if (auto it = entries.find(name); it != entries.end()) entries.erase(it);
@@ -195,6 +281,7 @@
 }
 
 void SpriteRegistry::Clear() {
+    // Pictures and settings files changed on disk are seen from the next Find on.
     Get().entries.clear();
     Get().textSprites.clear();
     ++s_generation;
